Several documented promises of the permission inspector and its catalogue are tested too weakly to catch a break, or not at all. The foreign-category error case may pass even if its number is read as an errno. Links to refused or missing targets, an unguarded inspector with a refused path, and refused folders when probing is off are unchecked. So are notification requests, item lists other than the catalogue, literal raw values, most text fields in equality, and what a language change leaves alone. Please cover these cases without weakening any existing check, so that regressions surface here.

I start from the error classification, because one of its cases does not prove what it is there for. The foreign-category row uses `std::future_errc::broken_promise` and expects `notApplicable`. That is the right answer, but a classifier that ignored the category could give the same one, since most POSIX numbers also fall through to `notApplicable`.

Concrete values make this clear. In libstdc++ `broken_promise` has the value 4, which on Linux is `EINTR`, so a wrong implementation that looks only at the number still returns `notApplicable` and the row passes. If I use `{EACCES, std::future_category()}` instead, the number is 13. The correct answer is still `notApplicable`, while the wrong implementation returns `denied` and fails. `EPERM` works the same way, and `ENOENT` would give `indeterminate`. I keep the existing row and add these three.

In the same loop I also pass the bare number to `classifyPOSIXError` for each row whose category is `std::system_category()`. That function is public and documented with the same mapping, so the table can serve both. I restrict the check to the system category, because for the three added foreign rows the two functions are supposed to disagree.

Next come the folder and Full Disk Access probes. The only link in the fixture points at a readable folder, so following the link is tested only where the answer is `granted`. I want links to a closed folder, to a readable file and to nothing. The last one should read exactly like a missing path: `notApplicable` as a folder and `indeterminate` for Full Disk Access. The added folder with mode 0711 separates passing through a folder from listing it. The other user may enter it but cannot read its entries, so both probes must answer `denied`.

I consider adding a path that runs through a regular file to that table, but its exact answer is less certain. Opening it fails with `ENOTDIR`, which classifies as `notApplicable`, yet an implementation that checks existence first could reasonably call it missing. What is certain is that neither answer is decisive for `fullDiskStatus`. I therefore use `file/inside` only in the search order: followed by `closed` the result is `denied`, and followed by `open` it is `granted`. That pins the rule without fixing a detail the contract leaves open.

The same block lets me test the guard properly. With the guard on and only `closed` in `fullDiskProbePaths`, the result is `denied`. The `probeProtectedFolders` argument of `status` must not change that, because it concerns only Downloads, Desktop and Documents. With the guard off and the same path, `fullDiskStatus` must return `granted`. A refused path is the right input here, since with an empty or readable list an inspector that wrongly consulted the paths could be harder to tell apart.

Refusals at the level of a whole inspector need a test of their own. The contract says that the home folder is always probed, while the three protected folders stay `indeterminate` unless probing is requested. With four folders of mode 0700 and an unprivileged user, `status` must give `denied` for the home folder with either argument. For the others it gives `denied` with `true` and `indeterminate` with `false`. The folders have to lie side by side, because placing them under a closed home would mix two refusals.

That test also covers a home folder that is missing or is a file, where the answer is `notApplicable` with either argument. These two checks need no change of user, since they do not depend on file modes, so they run outside `runAsNobody`. The body of `runAsNobody` runs in a forked copy of the process, so nothing it might change reaches them.

For notifications, the inspector promises to work out the status without asking the user. `FakeNotificationAuthorization` already counts requests, so I can assert that `requestCount()` is 0 once all the authorization values have been read. I also give `makeDefault` a fake that answers `denied` and check that this answer comes back, again with no request. A default inspector that dropped its argument would report `indeterminate` or ask some other source. I add that the default inspector is unguarded and grants Full Disk Access.

`resolveConcurrently` takes any list of items, and its contract speaks of the order of the items rather than of the catalogue. I therefore resolve a reversed list, a single item, a pair out of catalogue order and an empty list. In the reversed list I change one title, so an implementation that looked the item up by its identifier instead of returning the one it was given fails. The callback counts its calls per identifier under a mutex because the checks run concurrently, and each listed item must be asked about once and no other item at all.

In the catalogue test, the raw values are checked only by a round trip in the lines just before. A round trip still succeeds if a raw value is renamed consistently in both directions. Such a rename could matter to anything that keeps raw values, so I write out the six names. I also widen the rejection check from the one capitalised spelling to a lower-case spelling, a blank before or after a valid name, and a partial name. The capitalised spelling stays in the list.

Equality is tested by changing `degradation` only. The current assertion would still pass if the comparison left out `title` or `settingsURLString`. A loop over pointers to the five string members changes each one on a fresh copy and expects inequality, after first expecting the untouched copy to be equal. The existing `degradation` check survives as one of those five. I also add the titles of `granted` and `denied` beside the two status titles already checked.

The language test currently compares one title in two languages. The documentation promises more: `localizedTitle` is looked up on every call, settings addresses are never localized, and the catalogue from `PermissionItem::all()` keeps its texts after a language change. I add a translation for "Granted" to the temporary table, so that status title reads "Erteilt" under German and "Granted" afterwards. I copy `PermissionItem::all()` before the switch and compare it while German is active, which also guarantees that the shared catalogue exists before the change.

That test has to keep its present discipline about process-wide state. Every value is collected first, the resource folder is restored, and only then do the expectations run. For that reason I store whole `ResolvedPermission` values and a boolean for the catalogue comparison. All the work stays in tests, and each expectation follows from the declared contracts or from checks that already stand, so no production code has to change.

@@ -48,8 +48,19 @@
         {"not a folder on the way", {ENOTDIR, std::system_category()}, PermissionStatus::notApplicable},
         {"another kind of error", std::make_error_code(std::future_errc::broken_promise),
          PermissionStatus::notApplicable},
+        // The telling numbers in a foreign category: read as an errno they would give denied or
+        // indeterminate.
+        {"number of EACCES, foreign", {EACCES, std::future_category()}, PermissionStatus::notApplicable},
+        {"number of EPERM, foreign", {EPERM, std::future_category()}, PermissionStatus::notApplicable},
+        {"number of ENOENT, foreign", {ENOENT, std::future_category()}, PermissionStatus::notApplicable},
     };
-    for (const Case& c : cases) EXPECT_EQ(PermissionInspector::classifyError(c.error), c.status) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PermissionInspector::classifyError(c.error), c.status) << c.name;
+        // The bare number has to be judged like the system error that carries it.
+        if (c.error.category() == std::system_category()) {
+            EXPECT_EQ(PermissionInspector::classifyPOSIXError(c.error.value()), c.status) << c.name;
+        }
+    }
 }
 
 // Puts the same paths through both probes because they judge the same finding differently: a
@@ -70,6 +81,12 @@
     tree.fileWithContent("file", "x", 0644);
     // A link must be judged by its target, so this one expects the same answers as "open" itself.
     tree.symlink("link-to-open", tree.path("open"));
+    // The same for targets that are refused, that are no folder and that do not exist.
+    tree.symlink("link-to-closed", tree.path("closed"));
+    tree.symlink("link-to-file", tree.path("file"));
+    tree.symlink("link-to-nothing", tree.path("missing"));
+    // Mode 0711 lets the other user pass through the folder but not list it.
+    tree.folder("unlisted", 0711);
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here,
     // so a blocking open in the probe would hang the test.
     ASSERT_EQ(::mkfifo(tree.path("fifo").c_str(), 0644), 0);
@@ -93,6 +110,14 @@
             {"closed folder", tree.path("closed"), PermissionStatus::denied, PermissionStatus::denied},
             {"readable file", tree.path("file"), PermissionStatus::notApplicable, PermissionStatus::granted},
             {"closed file", tree.path("closed-file"), PermissionStatus::notApplicable,
+             PermissionStatus::denied},
+            {"link to a closed folder", tree.path("link-to-closed"), PermissionStatus::denied,
+             PermissionStatus::denied},
+            {"link to a readable file", tree.path("link-to-file"), PermissionStatus::notApplicable,
+             PermissionStatus::granted},
+            {"link to nothing", tree.path("link-to-nothing"), PermissionStatus::notApplicable,
+             PermissionStatus::indeterminate},
+            {"folder to pass through only", tree.path("unlisted"), PermissionStatus::denied,
              PermissionStatus::denied},
             {"pipe, opened without waiting for a writer", tree.path("fifo"), PermissionStatus::notApplicable,
              PermissionStatus::granted},
@@ -127,6 +152,19 @@
         // granted.
         inspector.fullDiskProbePaths = {};
         EXPECT_EQ(inspector.fullDiskStatus(), PermissionStatus::indeterminate);
+        // A path that runs through a file fails with neither a grant nor a refusal, so the search
+        // goes on to the next path, whichever way that one decides.
+        inspector.fullDiskProbePaths = {tree.path("file/inside"), tree.path("closed")};
+        EXPECT_EQ(inspector.fullDiskStatus(), PermissionStatus::denied);
+        inspector.fullDiskProbePaths = {tree.path("file/inside"), tree.path("open")};
+        EXPECT_EQ(inspector.fullDiskStatus(), PermissionStatus::granted);
+        // Leaving the protected folders alone does not stop the Full Disk Access probe.
+        inspector.fullDiskProbePaths = {tree.path("closed")};
+        for (bool probe : {true, false})
+            EXPECT_EQ(inspector.status(PermissionID::fullDiskAccess, probe), PermissionStatus::denied);
+        // Without the guard the same refused path must not count.
+        inspector.fullDiskAccessGuarded = false;
+        EXPECT_EQ(inspector.fullDiskStatus(), PermissionStatus::granted);
     });
 }
 
@@ -185,6 +223,8 @@
         notifications->setStatus(c.authorization);
         EXPECT_EQ(inspector.status(PermissionID::notifications, false), c.status);
     }
+    // All these answers were read; none of them may have put the question to the user.
+    EXPECT_EQ(notifications->requestCount(), 0);
     // Without a source of notification status the answer is open, not denied.
     inspector.notifications = nullptr;
     EXPECT_EQ(inspector.status(PermissionID::notifications, false), S::indeterminate);
@@ -218,6 +258,15 @@
     for (PermissionID id : {PermissionID::desktop, PermissionID::documents, PermissionID::downloads})
         EXPECT_EQ(inspector.status(id, true), PermissionStatus::granted) << rawValue(id);
 
+    // This platform has no Full Disk Access, so the default inspector grants it.
+    EXPECT_FALSE(inspector.fullDiskAccessGuarded);
+    EXPECT_EQ(inspector.status(PermissionID::fullDiskAccess, true), PermissionStatus::granted);
+    // The source handed in is the one that answers, and it is only read.
+    auto refusing = std::make_shared<FakeNotificationAuthorization>(NotificationAuthorizationStatus::denied);
+    EXPECT_EQ(PermissionInspector::makeDefault(refusing).status(PermissionID::notifications, false),
+              PermissionStatus::denied);
+    EXPECT_EQ(refusing->requestCount(), 0);
+
     // The file in $XDG_CONFIG_HOME wins over the one in ~/.config.
     tree.fileWithContent("elsewhere/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
     // "Bureau" is named in the file but never created, so the path is still taken from there and
@@ -226,6 +275,39 @@
     EXPECT_EQ(PermissionInspector::makeDefault().desktopURL, tree.path("home/Bureau"));
     EXPECT_EQ(PermissionInspector::makeDefault().status(PermissionID::desktop, true),
               PermissionStatus::notApplicable);
+}
+
+// Closes every folder of one inspector to the user who asks. The home folder has to show the refusal
+// in any case, the protected folders only when the caller lets them be probed.
+TEST(PermissionInspectorTest, RefusedProtectedFoldersShowOnlyWhenProbed) {
+    test::TempDir dir;
+    dir.allowOthers();
+    test::FixtureTree tree(dir.path());
+    // Side by side, so that each folder is refused by its own mode and not by that of the home folder.
+    for (const char* name : {"home", "downloads", "desktop", "documents"}) tree.folder(name, 0700);
+    tree.fileWithContent("home-file", "a file, not a folder");
+    PermissionInspector inspector;
+    inspector.homeURL = tree.path("home");
+    inspector.downloadsURL = tree.path("downloads");
+    inspector.desktopURL = tree.path("desktop");
+    inspector.documentsURL = tree.path("documents");
+
+    test::runAsNobody([&] {
+        for (bool probe : {true, false})
+            EXPECT_EQ(inspector.status(PermissionID::homeFolder, probe), PermissionStatus::denied);
+        for (PermissionID id : {PermissionID::downloads, PermissionID::desktop, PermissionID::documents}) {
+            EXPECT_EQ(inspector.status(id, true), PermissionStatus::denied) << rawValue(id);
+            EXPECT_EQ(inspector.status(id, false), PermissionStatus::indeterminate) << rawValue(id);
+        }
+    });
+
+    // A home folder that is missing or no folder is found out in both cases too.
+    for (const char* name : {"missing", "home-file"}) {
+        inspector.homeURL = tree.path(name);
+        for (bool probe : {true, false})
+            EXPECT_EQ(inspector.status(PermissionID::homeFolder, probe), PermissionStatus::notApplicable)
+                << name;
+    }
 }
 
 // Makes the first catalogue item depend on the last one. A sequential run would sit in the first
@@ -269,6 +351,39 @@
     EXPECT_EQ(resolved.back().status, PermissionStatus::denied);
 }
 
+// The catalogue is only one possible list. Any other has to come back in its own order, with the very
+// items given and one check for each of them.
+TEST(PermissionInspectorTest, ResolvesAnyListInTheOrderGiven) {
+    using S = PermissionStatus;
+    const auto& all = PermissionItem::all();
+    std::vector<PermissionItem> reversed(all.rbegin(), all.rend());
+    // No catalogue item has this title, so an item looked up again by its identifier shows up.
+    reversed.front().title = "Changed title";
+    const std::vector<std::vector<PermissionItem>> lists = {reversed, {all[3]}, {all[4], all[1]}, {}};
+    // By identifier, in catalogue order; neighbours differ, so a shifted answer is noticed.
+    const std::vector<S> answers = {S::granted,       S::denied,  S::indeterminate,
+                                    S::notApplicable, S::granted, S::denied};
+    const auto position = [](PermissionID id) { return static_cast<std::size_t>(id); };
+    for (const auto& items : lists) {
+        // The checks run at the same time, so the counts need a lock.
+        std::mutex mutex;
+        std::vector<int> asked(answers.size());
+        const auto resolved = PermissionInspector::resolveConcurrently(items, [&](PermissionID id) {
+            const std::lock_guard lock(mutex);
+            ++asked[position(id)];
+            return answers[position(id)];
+        });
+        ASSERT_EQ(resolved.size(), items.size());
+        std::vector<int> expectedCounts(answers.size());
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            expectedCounts[position(items[index].id)] = 1;
+            EXPECT_EQ(resolved[index].item, items[index]);
+            EXPECT_EQ(resolved[index].status, answers[position(items[index].id)]) << rawValue(items[index].id);
+        }
+        EXPECT_EQ(asked, expectedCounts);
+    }
+}
+
 // Other code finds catalogue items by position, so the order of the items must match the list of
 // identifiers exactly.
 TEST(PermissionCatalogueTest, SixItemsInIdentifierOrderWithSettingsAddresses) {
@@ -281,17 +396,30 @@
         EXPECT_EQ(all[index].settingsURLString.rfind("x-apple.systempreferences:", 0), 0u);
         EXPECT_EQ(permissionIDFromRawValue(rawValue(all[index].id)), all[index].id);
     }
-    // Raw values are matched exactly; this capitalised spelling is not one of them and gives no
-    // identifier.
-    EXPECT_EQ(permissionIDFromRawValue("FullDiskAccess"), std::nullopt);
-
-    // Equality has to cover the explanatory text and the status as well as the identifier, or a
-    // changed text or status would pass for the old one.
-    PermissionItem changed = all[1];
-    changed.degradation += ".";
-    EXPECT_NE(changed, all[1]);
+    // Spelled out, since the round trip above would also pass with other names.
+    const std::vector<std::string_view> rawValues = {"fullDiskAccess", "homeFolder", "downloads",
+                                                     "desktop",        "documents",  "notifications"};
+    ASSERT_EQ(rawValues.size(), kAllPermissionIDs.size());
+    for (std::size_t index = 0; index < rawValues.size(); ++index)
+        EXPECT_EQ(rawValue(kAllPermissionIDs[index]), rawValues[index]);
+    // Raw values are matched exactly; another case, a blank at either end or a part of a name gives
+    // no identifier.
+    for (const char* raw : {"FullDiskAccess", "fulldiskaccess", " downloads", "downloads ", "home"})
+        EXPECT_EQ(permissionIDFromRawValue(raw), std::nullopt) << raw;
+
+    // Equality has to cover every text and the status as well as the identifier, or a changed text
+    // or status would pass for the old one.
+    for (auto text : {&PermissionItem::title, &PermissionItem::justification, &PermissionItem::unlockedFeature,
+                      &PermissionItem::degradation, &PermissionItem::settingsURLString}) {
+        PermissionItem changed = all[1];
+        EXPECT_EQ(changed, all[1]);
+        changed.*text += ".";
+        EXPECT_NE(changed, all[1]);
+    }
     EXPECT_NE((ResolvedPermission{all[1], PermissionStatus::granted}),
               (ResolvedPermission{all[1], PermissionStatus::denied}));
+    EXPECT_EQ(localizedTitle(PermissionStatus::granted), "Granted");
+    EXPECT_EQ(localizedTitle(PermissionStatus::denied), "Denied");
     EXPECT_EQ(localizedTitle(PermissionStatus::indeterminate), "Undetermined");
     EXPECT_EQ(localizedTitle(PermissionStatus::notApplicable), "Not Applicable");
 }
@@ -302,20 +430,32 @@
     std::filesystem::create_directories(resources / "de.lproj");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anything reads it.
-    std::ofstream(resources / "de.lproj/Access.json") << R"({"Full Disk Access": "Festplattenvollzugriff"})";
+    std::ofstream(resources / "de.lproj/Access.json")
+        << R"({"Full Disk Access": "Festplattenvollzugriff", "Granted": "Erteilt"})";
+    // Copied before the switch, so the shared catalogue exists by now and must keep these texts.
+    const std::vector<PermissionItem> shared = PermissionItem::all();
     setMainResourceDirectoryForTesting(resources.path());
     PermissionInspector inspector;
     applyLanguageBundle(AppLanguage::de);
-    // Copies the title out before the language changes. The same inspector serves both checks, so
+    // Copies the results out before the language changes. The same inspector serves both checks, so
     // a title kept from the first would show up in the second.
-    const std::string german = inspector.resolveAll(false).front().item.title;
+    const ResolvedPermission german = inspector.resolveAll(false).front();
+    const std::string germanGranted = localizedTitle(PermissionStatus::granted);
+    const bool sharedKept = PermissionItem::all() == shared;
     applyLanguageBundle(std::nullopt);
-    const std::string english = inspector.resolveAll(false).front().item.title;
+    const ResolvedPermission english = inspector.resolveAll(false).front();
+    const std::string englishGranted = localizedTitle(PermissionStatus::granted);
     // Puts the process-wide resource folder back before the expectations, so that later tests do
     // not look into this temporary one.
     setMainResourceDirectoryForTesting(std::nullopt);
-    EXPECT_EQ(german, "Festplattenvollzugriff");
-    EXPECT_EQ(english, "Full Disk Access");
+    EXPECT_EQ(german.item.title, "Festplattenvollzugriff");
+    EXPECT_EQ(english.item.title, "Full Disk Access");
+    EXPECT_EQ(germanGranted, "Erteilt");
+    EXPECT_EQ(englishGranted, "Granted");
+    // The language changes the texts alone: not the address, the status or the shared catalogue.
+    EXPECT_EQ(german.item.settingsURLString, english.item.settingsURLString);
+    EXPECT_EQ(german.status, english.status);
+    EXPECT_TRUE(sharedKept);
 }
 
 }  // namespace
